The record's "step" lines that carry a value (failed, kept and cleared) each spell out the same layout separately, so a wording or digit-width change could reach one and miss the others. State that layout once, and keep the record's text exactly as it is today.

Three functions write a step line that ends in a value: record_step_failed, record_step_kept and record_step_cleared. Each one asks tail() for room, formats its own literal and passes the length to commit(). The literals are "step %s failed 0x%08x\n", "step %s kept 0x%08x\n" and "step %s cleared 0x%08x\n", so they differ in a single word. Nothing ties them together. If someone changed the prefix or the digit width in one of them, the record would hold step lines in two layouts, and the compiler would accept it.

I put the shared layout in a local helper, write_step, which takes the name, the outcome word and the value. The three public functions keep their signatures and only supply their word, so callers such as the row and scratch steps need no change. The outcome goes through %s, which the kernel's formatter knows and which these lines already use for the name. I considered a helper for the tail() and commit() pairing of every record line, but that would need a variadic wrapper around sprintf, and the argument types would be harder to follow. The repeated text is the actual weakness here, so I stop at the step lines that share it. The line for a step that was cut carries no value, so it does not fit this layout and stays separate.

Apart from the outcome word, the one difference between the three functions is that record_step_failed receives a signed int. Its cast to std::uint32_t stays at the call to keep the conversion explicit, and a negative kernel result still prints as its code. For the name "row_names" and the amount 3, record_step_kept writes "step row_names kept 0x00000003" under both the present and the new lines. For a result of -2147418110, record_step_failed ends its line with "failed 0x80010002" in both cases.

Tools probably read this record back, so its text must not move by a single character. A test should pin down the complete line for each of the three outcomes, with a negative result for the failed one and a small value for the other two, so that the zero padding is covered as well.

@@ -23,6 +23,14 @@
     if (length > 0 && length < kLongestLine) {
         g_length += length;
         ++g_lines;
+    }
+}
+
+// The one layout of a step line with a value: the outcome is a single word,
+// the value a result, an amount or a count.
+void write_step(const char* name, const char* outcome, std::uint32_t value) {
+    if (char* at = tail()) {
+        commit(sprintf(at, "step %s %s 0x%08x\n", name, outcome, value));
     }
 }
 
@@ -91,9 +99,7 @@
 }
 
 void record_step_failed(const char* name, int result) {
-    if (char* at = tail()) {
-        commit(sprintf(at, "step %s failed 0x%08x\n", name, static_cast<std::uint32_t>(result)));
-    }
+    write_step(name, "failed", static_cast<std::uint32_t>(result));
 }
 
 void record_memory(const char* name, std::uint32_t bytes) {
@@ -103,9 +109,7 @@
 }
 
 void record_step_kept(const char* name, std::uint32_t amount) {
-    if (char* at = tail()) {
-        commit(sprintf(at, "step %s kept 0x%08x\n", name, amount));
-    }
+    write_step(name, "kept", amount);
 }
 
 void record_threads(const char* name, int count) {
@@ -121,9 +125,7 @@
 }
 
 void record_step_cleared(const char* name, std::uint32_t count) {
-    if (char* at = tail()) {
-        commit(sprintf(at, "step %s cleared 0x%08x\n", name, count));
-    }
+    write_step(name, "cleared", count);
 }
 
 const char* record_finish(int& length) {
